The member search tests against the real directory only ever search one level below the sandbox, for three values, so the promises about search scope go unchecked, including the fallback to the subtree for a scope that is out of range. Please cover every scope, more values mixing parentheses, wildcards and escapes, and a search that follows people being removed and added. The second-bind test should also show that the new session has its own connection and that the original session still searches afterwards. A failed search for one value should not hide the results for the others.

ValuesAreMatchedAsWritten ends with three values: a name with balanced parentheses, "a*b" as a wildcard, and an escaped asterisk. Each goes through Page(c.value), and that helper always sets searchBase to the sandbox and searchScope to 1. The contract of getDynamicMembers says more than that. A scope from 0 to 2 is honoured, a scope outside that range searches the subtree, and the list is what the query finds now. None of these promises is checked against the directory here.

The comparison of DNs is also written inside the loop of that one test. It lowercases and sorts the expected and the returned DNs, then compares them. A scope test, a test of changing people and a check after the second bind all need the same comparison, and copying it three times invites the copies to drift apart. I therefore move it into the fixture as ExpectFound, which takes a page and the names that should come back. It builds the DNs with Dn, exactly as the loop does today.

The move changes how failures are reported. Today ASSERT_TRUE(got) sits directly in the test body, so a search that fails for "Smith (Sales)" ends the test before "a*b" is tried. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the next value. That suits a table of independent values. The value no longer appears in the assertion text, so I put it into a SCOPED_TRACE, which gtest attaches to each failure raised in that iteration.

For the values, I want inputs that separate correct escaping from escaping that merely happens to work. "Smith (*" holds a parenthesis that must be taken literally next to an asterisk that must stay a wildcard, and it should find only "Smith (Sales)". "Smith (Sales" has an opening parenthesis without its partner, so it should find nobody and still be a successful search. If the parenthesis went into the filter raw, the filter would be malformed and the search would probably fail.

"Smith \28Sales\29" extends the existing rule for \2a to both parentheses and should find "Smith (Sales)". The plain "Smith Sales" shows that the name without parentheses finds itself and not its neighbour. "SMITH (SALES)" relies on cn being compared without letter case, which is the standard matching rule of that attribute. The three present values keep their expectations unchanged.

The scope test needs two bases to tell the three scopes apart. From the sandbox with "a*b", scope 0 finds nobody, because only the sandbox entry itself is examined, while scopes 1 and 2 both find "a*b" and "axxb". From the entry of "axxb", scope 0 finds that entry, scope 1 finds nobody because it has no children, and scope 2 finds the entry again. Neither base is enough alone: the sandbox cannot separate scope 1 from scope 2, and the person cannot separate scope 0 from scope 2.

The same pair of bases pins the out-of-range fallback. Take scope 3. From the sandbox it must give "a*b" and "axxb", which rules out a fallback to the base entry. From "axxb" it must give "axxb", which rules out a fallback to one level. I repeat both with -1, so that values below and above the range are covered. The field is assigned a plain integer in Page already, so an int in the table should fit it, though I have to confirm its exact type.

Another way to separate one level from the subtree is to add a person beneath another person. That needs one more entry in SetUp, a deletion order in TearDown that removes the child first, and write access below a person, which the directory's access rules probably allow but which I would have to check. Searching from an existing person gives the same distinction with the entries that are already there, so I prefer it. I also leave out a search from the tree root, because what this directory answers to an empty base depends on its configuration.

The contract says that the list is what the query finds now, so I also check that a change in the directory shows in the next search. The test starts with "a*b" finding both "a*b" and "axxb". It deletes "axxb", after which the same page must find only "a*b", and then adds the person again and expects both. An answer remembered from the first search would fail at the second step. Since AddPerson asserts inside a helper, the test checks HasFatalFailure before it searches again.

That test touches TearDown as well. Its loop deletes every name and ignores the results, and the comment explains this only by a SetUp that stopped early. If the new test fails between the deletion and the second addition, "axxb" is already gone when TearDown runs. The code copes with that, but its stated reason would be incomplete, so the comment has to name this case too.

SecondBind checks the DN, the tree name and the SimpleLogIn flag of the new session, then closes its connection. It does not check that this connection is separate from the one in session_, although BindAs promises a session of its own. If the two were shared, closing one would end the other. I compare the two Conn pointers, and after the close I search "a*b" on session_ and expect both names.

I repeat that search after the wrong password and the empty password have been refused. Result code 49 and ErrorEmptyPassword say how BindAs reports the refusals, but they do not show that the session's own connection came through them. An LDAP connection whose bind fails becomes anonymous, so a bind sent on the wrong connection would probably show up as missing results. The searches run as the session's own user, and I avoid searching as the second user because that person's read rights in the sandbox are not something this test establishes.

@@ -1,5 +1,6 @@
 // The member search and the second bind against a real directory (tests/peers slapd): what the
-// directory finds for criteria whose values hold filter metacharacters, and what it says to a bind.
+// directory finds for criteria whose values hold filter metacharacters, from each base and scope and
+// after its people change, and what it says to a bind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,27 @@
     // TearDown also runs after a fatal failure in SetUp; when the dial or the bind failed, the
     // session never received a connection.
     if (session_.Conn) {
-      // Delete results are dropped because SetUp may have stopped before adding every name.
+      // Delete results are dropped because SetUp may have stopped before adding every name, and a
+      // test that removes a person may have failed before adding it again.
       for (const auto& cn : names_) (void)session_.Conn->Del(ldapclient::NewDelRequest(Dn(cn), {}));
       session_.Conn->Close();
     }
     SlapdSuite::TearDown();
+  }
+
+  // Expects the page's query, run on the session's connection, to find exactly the people `cns`.
+  void ExpectFound(const SPDynamicPageInfo& page, const std::vector<std::string>& cns) const {
+    auto got = getDynamicMembers(session_, page);
+    ASSERT_TRUE(got) << got.error().Text();
+    std::vector<std::string> want;
+    for (const auto& cn : cns) want.push_back(text::AsciiLower(Dn(cn)));
+    std::vector<std::string> have;
+    for (const auto& dn : *got) have.push_back(text::AsciiLower(dn));
+    // Both lists are lowercased and sorted, so neither the case of a DN nor the order of the
+    // search results decides the test.
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want);
   }
 
   inline static testsupport::TempDir* trust_ = nullptr;
@@ -86,20 +103,58 @@
       {"Smith (Sales)", {"Smith (Sales)"}},
       {"a*b", {"a*b", "axxb"}},  // a wildcard in an equality row
       {"a\\2ab", {"a*b"}},       // an escape kept as written
+      {"Smith \\28Sales\\29", {"Smith (Sales)"}},  // the same for parentheses
+      {"Smith (*", {"Smith (Sales)"}},             // a literal parenthesis beside a wildcard
+      {"Smith (Sales", {}},                        // a parenthesis without its partner
+      {"Smith Sales", {"Smith Sales"}},
+      {"SMITH (SALES)", {"Smith (Sales)"}},  // cn is compared without letter case
   };
   for (const auto& c : cases) {
-    auto got = getDynamicMembers(session_, Page(c.value));
-    ASSERT_TRUE(got) << c.value << ": " << got.error().Text();
-    std::vector<std::string> want;
-    for (const auto& cn : c.found) want.push_back(text::AsciiLower(Dn(cn)));
-    std::vector<std::string> have;
-    for (const auto& dn : *got) have.push_back(text::AsciiLower(dn));
-    // Both lists are lowercased and sorted, so neither the case of a DN nor the order of the
-    // search results decides the test.
-    std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, want) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectFound(Page(c.value), c.found);
   }
+}
+
+TEST_F(MembersSlapdTest, ScopeBoundsTheSearch) {
+  const std::string sandbox = slapd_->Info().sandboxDn;
+  // A person without entries below: one level from here finds nobody, the subtree the person.
+  const std::string person = Dn("axxb");
+  struct Case {
+    std::string base;
+    int scope;
+    std::vector<std::string> found;
+  } cases[] = {
+      {sandbox, 0, {}},
+      {person, 0, {"axxb"}},
+      {sandbox, 1, {"a*b", "axxb"}},
+      {person, 1, {}},
+      {sandbox, 2, {"a*b", "axxb"}},
+      {person, 2, {"axxb"}},
+      // Outside 0..2 the subtree is searched. The sandbox tells that from the base entry alone, the
+      // person tells it from one level.
+      {sandbox, 3, {"a*b", "axxb"}},
+      {person, 3, {"axxb"}},
+      {sandbox, -1, {"a*b", "axxb"}},
+      {person, -1, {"axxb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scope " + std::to_string(c.scope) + " from " + c.base);
+    auto page = Page("a*b");
+    page.searchBase = c.base;
+    page.searchScope = c.scope;
+    ExpectFound(page, c.found);
+  }
+}
+
+TEST_F(MembersSlapdTest, EachSearchSeesTheDirectoryAsItIs) {
+  const auto page = Page("a*b");
+  ExpectFound(page, {"a*b", "axxb"});
+  auto deleted = session_.Conn->Del(ldapclient::NewDelRequest(Dn("axxb"), {}));
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  ExpectFound(page, {"a*b"});
+  AddPerson(session_.Conn, "axxb");
+  if (HasFatalFailure()) return;
+  ExpectFound(page, {"a*b", "axxb"});
 }
 
 TEST_F(MembersSlapdTest, SecondBind) {
@@ -109,8 +164,11 @@
   EXPECT_EQ(bound->DN, other.dn);
   EXPECT_EQ(bound->TreeName, text::AsciiLower(slapd_->Info().treeName));
   EXPECT_TRUE(bound->SimpleLogIn);
+  EXPECT_NE(bound->Conn.get(), session_.Conn.get());
   // TearDown closes only the session's own connection, so the one BindAs opened is closed here.
   bound->Conn->Close();
+  // Closing it leaves the first session's connection at work.
+  ExpectFound(Page("a*b"), {"a*b", "axxb"});
 
   auto wrong = BindAs(other.dn, other.password + "x", session_);
   ASSERT_FALSE(wrong);
@@ -121,6 +179,8 @@
   auto none = BindAs(other.dn, "", session_);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().ResultCode, ldapclient::ErrorEmptyPassword);
+  // Neither refusal touched the first session's connection.
+  ExpectFound(Page("a*b"), {"a*b", "axxb"});
 }
 
 }  // namespace
